Several checks in the ThreadPool tests pass even when the behaviour they describe is broken. The run-once test compares only a total, so one job lost and another run twice go unnoticed. The job dearer than the bound is said to run alone, but nothing verifies that. Refused VESTRAK_THREADS values only have to give a count from 1 to 256, which a wrongly accepted value also does. Make these tests fail when a job is lost or repeated, when another job overlaps the dear one, or when a refused value changes the count. Also cover both sides of the 256 limit.

The common fault is that some assertions are weaker than the comments beside them. In RunsEveryJobOnceWithinItsCostBound, every job increments one shared counter, done, and the test then expects 201. That number is a sum over 200 cheap jobs and one dear job, so it says nothing about which jobs ran. The test name promises that each job runs once, and a sum cannot prove that.

A concrete case shows the gap. Suppose a broken queue runs job 5 twice and never runs job 6. Today done still reaches 201 and the test passes. With a separate counter for each job, runs[5] is 2 and runs[6] is 0, so two expectations fail, and each message names the job index and the thread count. If every counter is 1 and the dear job's counter is 1, the total is necessarily 201, so the old check is implied and needs no line of its own.

The dear job has a second problem. It has cost 100 under a bound of 7, and its comment says that it runs alone, yet its body only increments done. It does not touch running, so the check on most cannot notice it either. It is also the last job submitted, which means that no later job could ever be let in beside it. The pool's contract is that a job dearer than max_cost waits until no job is out, and that other jobs wait until their cost fits beside the jobs out. Both halves deserve a check.

I therefore submit the dear job halfway through the loop, when i equals kJobs / 2, so that 100 cheap jobs come before it and 100 after it. With cost 100 out, a further job of cost 3 would bring the sum to 103, far over 7, so a correct pool holds it back until the dear job has finished. A pool that looked only at the number of free workers would let it in.

To detect an overlap, sampling running once in the dear job is not enough, because a cheap job may start just after the sample. Instead, the dear job sets dear_running and then reads running, while each cheap job increments running and then reads dear_running. These are sequentially consistent atomics, so when two such jobs overlap, at least one of them sees the other and increments overlaps. Both may count the same overlap, which is harmless because the expected value is 0.

Such a check must not raise false alarms. A cheap job decrements running before it returns, and the dear job clears dear_running before it returns, so neither leaves a mark behind once the pool considers it finished. With one thread the jobs run inside Submit, one after the other, and overlaps stays 0 there as well. The dear job sleeps for one millisecond, so that a wrongly admitted job has time to start. The sleep only helps to expose a broken pool; a correct pool passes however the scheduler behaves, so the test does not become flaky. It happens once per thread count, so three times in all.

ThreadCountFollowsTheEnvironmentWithinItsRange has the same kind of weakness. For a refused value it only expects a count of at least 1 and at most 256. Take "2x": a parser that stops at the letter returns 2, which lies in that range, so the test passes although the value was accepted. Likewise, "9999" clamped to 256 and "0" raised to 1 both pass.

The contract is more exact than that: when the variable does not hold a number from 1 to 256, the count is the number of hardware threads, at least 1. I could compare against std::thread::hardware_concurrency directly, but that would repeat the function's own fallback logic in the test. Asking WorkerThreadCount once with the variable unset gives the same reference without the repetition. The range check moves to that reference value, and every refused case must then equal it, so the range still holds for those cases too. On a machine with 8 hardware threads, "2x" read as 2 now fails against 8, and so does "9999" clamped to 256.

One blind spot remains on particular machines. If the hardware has 2 threads, a wrongly accepted "2x" also gives 2. Adding "3x" closes this, because the fallback cannot equal both 2 and 3, so at least one of the two cases exposes a parser that reads only the prefix. The case with nullptr stays useful, since it shows that the count returns to the fallback after other values have been set.

The limit itself is also untested, as the present cases jump from "3" to "9999". I add "256" as accepted and "257" as refused, which pins the upper bound from both sides and would catch an off-by-one comparison. I add "-1" too, because a negative number is wholly numeric and differs from the zero case, and the contract refuses it.

Everything here concerns only the tests, and the pool's contract already promises each result, so the new expectations should pass with the pool as it is. The per-job counters need the vector header and the sleep needs chrono. The comment at the top of the file should also mention the dear job and the fallback for refused values, so that it matches what the tests now establish. The concurrency check on most stays exactly as it is, because the count of overlapping cheap jobs is still what it measures.

@@ -1,7 +1,8 @@
 /*
- * Tests ThreadPool: every job runs once, concurrent cost stays within the pool's bound, a
- * one-thread pool runs jobs inline, Wait rethrows a job's error once while the other jobs still
- * finish, and WorkerThreadCount accepts VESTRAK_THREADS only within its range.
+ * Tests ThreadPool: every job runs once, concurrent cost stays within the pool's bound, a job
+ * dearer than the bound runs alone, a one-thread pool runs jobs inline, Wait rethrows a job's
+ * error once while the other jobs still finish, and WorkerThreadCount accepts VESTRAK_THREADS
+ * only within its range and otherwise counts as if it were unset.
  */
 #include "base/thread_pool.h"
 
@@ -9,22 +10,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vestrak {
 namespace {
 
 TEST(ThreadPoolTest, RunsEveryJobOnceWithinItsCostBound) {
+  constexpr int kJobs = 200;
   for (unsigned threads : {1u, 2u, 4u}) {
     // Jobs of cost 3 under a bound of 7: two at a time at most, whatever the threads.
     ThreadPool pool(threads, 7);
-    std::atomic<int> done{0}, running{0}, most{0};
-    for (int i = 0; i < 200; ++i) {
+    std::vector<std::atomic<int>> runs(kJobs);  // how often each of these jobs ran
+    std::atomic<int> running{0}, most{0}, dear_runs{0}, overlaps{0};
+    std::atomic<bool> dear_running{false};
+    for (int i = 0; i < kJobs; ++i) {
+      if (i == kJobs / 2) {
+        // Dearer than the bound: runs alone, with cheap jobs before and after it. It sleeps so
+        // that a job wrongly let in beside it has time to start.
+        pool.Submit(
+            [&] {
+              dear_running = true;
+              if (running.load() != 0) ++overlaps;
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              dear_running = false;
+              ++dear_runs;
+            },
+            100);
+      }
       pool.Submit(
-          [&] {
+          [&, i] {
             const int now = ++running;
+            // Of two overlapping jobs, this one or the dear one sees the other.
+            if (dear_running.load()) ++overlaps;
             int seen = most.load();
             // Raises most to the highest concurrency seen; a failed exchange refreshes seen and
             // retries while now is still larger.
@@ -32,13 +53,16 @@
             }
             std::this_thread::yield();
             --running;
-            ++done;
+            ++runs[i];
           },
           3);
     }
-    pool.Submit([&] { ++done; }, 100);  // dearer than the bound: runs alone
     pool.Wait();
-    EXPECT_EQ(done.load(), 201) << threads << " threads";
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", " << threads << " threads";
+    }
+    EXPECT_EQ(dear_runs.load(), 1) << threads << " threads";
+    EXPECT_EQ(overlaps.load(), 0) << "a job ran beside the dear one, " << threads << " threads";
     // Cost 3 under bound 7: two jobs make 6 and fit, three make 9 and do not, so at most two
     // overlap, or one with a single thread.
     EXPECT_LE(most.load(), static_cast<int>(std::min(threads, 2u))) << threads << " threads";
@@ -75,10 +99,17 @@
   const struct {
     const char* value;  // nullptr: unset
     bool taken;
-  } kCases[] = {{"1", true},   {"3", true},     {"0", false},    {"x", false},
-                {"2x", false}, {"9999", false}, {nullptr, false}};
-  // Values that are zero, not wholly numeric or too large are refused, and the count falls back to
-  // something between 1 and 256.
+  } kCases[] = {{"1", true},    {"3", true},     {"256", true},    {"0", false},
+                {"-1", false},  {"x", false},    {"2x", false},    {"3x", false},
+                {"257", false}, {"9999", false}, {nullptr, false}};
+  // With the variable unset the count is something between 1 and 256.
+  unsetenv("VESTRAK_THREADS");
+  const unsigned fallback = WorkerThreadCount();
+  EXPECT_GE(fallback, 1u);
+  EXPECT_LE(fallback, 256u);
+  // Values below 1, above 256 or not wholly numeric are refused, and the count is the same as with
+  // the variable unset. That count cannot be both 2 and 3, so "2x" or "3x" shows a value that was
+  // read only up to its letter.
   for (const auto& c : kCases) {
     if (c.value) {
       setenv("VESTRAK_THREADS", c.value, 1);
@@ -89,8 +120,7 @@
     if (c.taken) {
       EXPECT_EQ(count, static_cast<unsigned>(std::atoi(c.value)));
     } else {
-      EXPECT_GE(count, 1u) << (c.value ? c.value : "unset");
-      EXPECT_LE(count, 256u);
+      EXPECT_EQ(count, fallback) << (c.value ? c.value : "unset");
     }
   }
   // Unset so that later tests see the default count.
